The particle tests leave several documented controls of ParticleSystem unchecked. No test clears a running effect, makes a one-shot preset loop, or changes the scale, and rate_scale is tried just at a value so large that the particle limit hides the result. The console test calls play and stop but not restart or clear, and no test plays an effect again after stopping it. Please cover these behaviours so that a level setting or operation that silently stops working fails a test. The existing checks should stay as they are.

The component has four operations (play, stop, restart and clear) and level settings for looping, scale, rate and limit. The tests exercise play, stop and restart directly, but they reach just a part of the rest. The opening comment says as much: besides emitting and alive it lists the particle limit, a stopped clock and the console. A scale that is read from the level and then ignored would pass today.

The rate is the clearest example of a setting that is only partly covered. The present limit test loads a rate_scale of 1e12 with max_particles at 300 and expects 300. Any very large multiplier gives that result, so the test pins the clamp and says little about the multiplication. The explosion's burst is known to be 60, because the play test expects 60u right after restart(). With that number, a rate_scale of 0.5 has to give 30 and a rate_scale of 2 has to give 120, and both are well below the default limit of 1000. A max_particles of 7 has to cut the same burst to 7.

I count those bursts immediately after restart(), not after a frame. The opening comment states that restart() emits its burst within the call, so no stream particles or expired ones can blur the count. One frame runs first so that the component has started normally. The three inputs share the same steps and differ in one field and one number, so a small table with SCOPED_TRACE suits them better than three tests.

For clear(), the interesting part is the distinction the file already draws between emitting and alive. The header's clear() empties the particle list and leaves the emitting flag alone. A burning fire that is cleared therefore has no particles, yet is_emitting() and is_alive() both remain true, and flames return as time passes. If the effect is stopped first, clear() ends it at once, with no wait for life_max. I check both orders, because an implementation that also stopped the effect would pass a test that looked at the particle list alone.

Playing after a stop is the counterpart of the check at the end of the play test, where play() during emission keeps the count at 60. After stop(), play() should start the effect over while the live particles stay, since clearing them is what restart() adds. With 60 particles alive, one frame after stop() and play() the count should probably be 120. I expect more than 60 instead of exactly 120, because the lifetimes are random and the point is that a new burst joins the old one.

Looping has three values: preset, once and loop. The once value already serves to make every preset run out, but loop is not tried. I compare loops() with the preset's own flag when the level says nothing, and then expect false for once and true for loop. Doing this for both fire and explosion matters, because fire loops by itself and an explosion probably does not. With one of them alone, an override that does nothing could agree with the preset by accident.

The answer of loops() does not prove that a second cycle happens, so I also let a looping explosion run. I clear its first burst and step one duration plus 0.1 seconds, noting whether particles come back on any frame. Looking just at the last frame would depend on how long the duration is compared with the lives of the particles, and sampling each frame avoids that. Afterwards the effect should still be emitting, and stop() should end it.

Scale is documented as acting on sizes and speeds, so I test both. For size I copy one particle from an unscaled explosion and ask each system for the size of that same particle. With scale 4 the result must be four times the unscaled one. Using one particle for both calls removes age, life and randomness from the comparison, which lets me use EXPECT_FLOAT_EQ without knowing the preset's sizes. I also require the unscaled size to be positive, so that the comparison cannot pass with two zeros.

Speeds are random, so they need a looser check. I add up the speeds of a whole burst at age zero, before gravity or drag has acted. Each burst has 60 particles, so at scale 4 the total should be near four times the unscaled one. I require more than twice, which leaves wide room for chance and still fails if the scale is ignored, since the totals would then be about equal. Comparing with speed_min and speed_max would be tighter, but it would tie the test to how directions are drawn. The sum goes into a small fixture helper built on std::hypot, which needs <cmath>.

The fixture comment warns that a ParticleSystem reference belongs to the scene just loaded. The scale test loads twice, so it has to keep the particle, its size and the total speed as values before the second load. The looping test calls load() for each value and uses each returned reference before the next call.

In the console test I continue after the stop call instead of writing a second test, because the world and console are already set up there. The preset is smoke, which may not burst, so I let two frames pass after the restart call before expecting particles. The clear call must then empty the list. Together with play and stop, this covers the four operations the component documents by name.

The opening comment has to name the new subjects, or its list would be out of date. The existing expectations remain, including the limit test with its 1e12. The main thing still to check when the tests run is that the level reader accepts the ordinary values I chose, a scale of 4 and a rate_scale of 0.5 or 2. That is very likely, given that 1e12 is already accepted for the rate.

@@ -2,12 +2,14 @@
  * Loads small scenes holding one particle system, steps game time and checks when particles
  * appear, age and die out. The tests tell two states apart: emitting, which stop() ends at once,
  * and alive, which lasts until the remaining particles have lived out their lives. They also cover
- * the particle limit, a stopped game clock and control through the console by name. Particles on a
- * cycle need a frame to pass before they show, while restart() emits its burst within the call.
+ * the particle limit, a stopped game clock, clear(), the looping, scale and rate_scale settings, and
+ * control through the console by name. Particles on a cycle need a frame to pass before they show,
+ * while restart() emits its burst within the call.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "platform/automation/Console.h"
 #include "tests/support/TestWorld.h"
@@ -23,6 +25,12 @@
         tw_.load_text(R"({"objects": [{"name": "FX", "rotation": [-90, 0, 0],
             "components": [{"type": "ParticleSystem", )" + fields + "}]}]}");
         return *tw_.get<ParticleSystem>("/FX");
+    }
+    // The speeds of all live particles added up, to compare bursts whose speeds are random.
+    static float total_speed(const ParticleSystem& p) {
+        float sum = 0;
+        for (const auto& q : p.particles()) sum += std::hypot(q.velocity.x, q.velocity.y, q.velocity.z);
+        return sum;
     }
     test::TestWorld tw_;
 };
@@ -79,6 +87,11 @@
     // Play while emitting does not start another burst.
     boom.play();
     EXPECT_EQ(boom.particles().size(), 60u);
+    // After a stop it does, and unlike restart it leaves the live particles alone.
+    boom.stop();
+    boom.play();
+    tw_.frames(1);
+    EXPECT_GT(boom.particles().size(), 60u);
 }
 
 TEST_F(ParticleTest, EmitsAlongTheObjectsForwardAndFreezesWithGameTime) {
@@ -97,6 +110,24 @@
         EXPECT_EQ(p.particles()[i].position, before[i].position);
         EXPECT_EQ(p.particles()[i].age, before[i].age);
     }
+}
+
+TEST_F(ParticleTest, ClearDropsTheParticlesButNotTheEmission) {
+    ParticleSystem& p = load(R"("preset": "fire")");
+    tw_.run_for(0.5f);
+    ASSERT_FALSE(p.particles().empty());
+    p.clear();
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_TRUE(p.is_emitting());
+    EXPECT_TRUE(p.is_alive());  // no flames for now, but more to come
+    tw_.run_for(0.5f);
+    EXPECT_FALSE(p.particles().empty());
+
+    // Once stopped, only the live flames keep it alive, so clearing them ends it at once.
+    p.stop();
+    EXPECT_TRUE(p.is_alive());
+    p.clear();
+    EXPECT_FALSE(p.is_alive());
 }
 
 // However large the rate scale, a burst or a stream fills up to max_particles and no more.
@@ -111,6 +142,62 @@
     }
 }
 
+TEST_F(ParticleTest, RateScaleAndLimitSetTheSizeOfABurst) {
+    // The explosion's burst is 60 particles when neither field is given.
+    const std::pair<const char*, size_t> cases[] = {
+        {R"("rate_scale": 0.5)", 30}, {R"("rate_scale": 2)", 120}, {R"("max_particles": 7)", 7}};
+    for (const auto& [field, count] : cases) {
+        SCOPED_TRACE(field);
+        ParticleSystem& p = load(std::string(R"("preset": "explosion", )") + field);
+        tw_.frames(1);
+        p.restart();
+        EXPECT_EQ(p.particles().size(), count);
+    }
+}
+
+TEST_F(ParticleTest, LoopingFollowsThePresetUnlessTheLevelOverridesIt) {
+    for (const char* name : {"fire", "explosion"}) {
+        SCOPED_TRACE(name);
+        const std::string preset = std::string(R"("preset": ")") + name + "\"";
+        const ParticleSystem& p = load(preset);
+        EXPECT_EQ(p.loops(), p.params().loop);
+        EXPECT_FALSE(load(preset + R"(, "looping": "once")").loops());
+        EXPECT_TRUE(load(preset + R"(, "looping": "loop")").loops());
+    }
+
+    // With the first burst cleared, particles seen within a cycle come from the next one.
+    ParticleSystem& boom = load(R"("preset": "explosion", "looping": "loop")");
+    tw_.frames(1);
+    boom.clear();
+    bool came_back = false;
+    for (float t = 0; t < boom.params().duration + 0.1f; t += tw_.dt()) {
+        tw_.frames(1);
+        if (!boom.particles().empty()) came_back = true;
+    }
+    EXPECT_TRUE(came_back);
+    EXPECT_TRUE(boom.is_emitting());
+    boom.stop();
+    EXPECT_FALSE(boom.is_emitting());
+}
+
+TEST_F(ParticleTest, ScaleMultipliesSizesAndSpeeds) {
+    ParticleSystem& plain = load(R"("preset": "explosion")");
+    tw_.frames(1);
+    plain.restart();  // at age zero, gravity and drag have not changed the speeds yet
+    // Values, not references: the second load ends this scene.
+    const ParticleSystem::Particle sample = plain.particles().at(0);
+    const float size = plain.size_of(sample);
+    const float speed = total_speed(plain);
+    EXPECT_GT(size, 0);
+
+    ParticleSystem& big = load(R"("preset": "explosion", "scale": 4)");
+    tw_.frames(1);
+    big.restart();
+    EXPECT_FLOAT_EQ(big.size_of(sample), 4 * size);
+    // Speeds are random, so the total is only near four times the other; twice leaves room.
+    EXPECT_GT(total_speed(big), 2 * speed);
+}
+
 TEST_F(ParticleTest, OperationsAreCallableByName) {
     load(R"("preset": "smoke", "play_on_start": false)");
     // The console is given the world and a function for stepping a frame. A call names the
@@ -120,6 +207,12 @@
     EXPECT_TRUE(tw_.get<ParticleSystem>("/FX")->is_emitting());
     EXPECT_TRUE(console.execute("call /FX ParticleSystem.stop").ok);
     EXPECT_FALSE(tw_.get<ParticleSystem>("/FX")->is_emitting());
+    EXPECT_TRUE(console.execute("call /FX ParticleSystem.restart").ok);
+    EXPECT_TRUE(tw_.get<ParticleSystem>("/FX")->is_emitting());
+    tw_.frames(2);
+    EXPECT_FALSE(tw_.get<ParticleSystem>("/FX")->particles().empty());
+    EXPECT_TRUE(console.execute("call /FX ParticleSystem.clear").ok);
+    EXPECT_TRUE(tw_.get<ParticleSystem>("/FX")->particles().empty());
 }
 
 }  // namespace
